The sample service used by the lookup tests takes effect at noon UTC on Jan 11, 1970, and its comment claims that the date holds within twelve hours either side of UTC. That is wrong at twelve hours ahead, where the moment is already midnight of Jan 12, so the expected date depends on where the tests run. Make the sample service's effective date read Jan 11, 1970 in any time zone. Also pin down that an effective date shows the local calendar day from its first minute to its last, for a winter and a summer date.

The fixture sets services.service.effective to 10 * 86400 + 43200, which is 907200 seconds after the epoch, or noon UTC on Jan 11, 1970. The comment above it says that this moment stays on that date within twelve hours either side of UTC. The remark only makes sense if the shown date follows the local time zone, so I take it that EffectiveText converts the time with the local clock. The header only gives its format, "%b %d, %Y", so the local conversion is probable and still has to be checked in the implementation.

The claim fails at one end of its own range. On a machine set to UTC+12, the local time is 907200 + 43200 = 950400 seconds, which is exactly 11 * 86400. That is 00:00 on Jan 12, so the text becomes "Jan 12, 1970". At UTC+13 it is 01:00 on Jan 12, with the same result. At UTC-12 the local time is 00:00 on Jan 11, which is still the right day. The constant is therefore safe to the west and wrong at twelve hours or more to the east, and a check that expects Jan 11 fails there although the program does nothing wrong.

Moving the constant an hour earlier would repair UTC+12, but it would break UTC-12 and still leave UTC+14 wrong. Time zones span more than 24 hours, so no fixed UTC moment falls on the same calendar day in all of them. Computing the expected text with EffectiveText itself would remove the dependence on the zone, but then the check would compare the function with its own output and could no longer notice a wrong date. Forcing a zone through the environment would work too, but it changes state for the whole process and the calls for it differ between platforms.

I prefer to start from the local calendar. A small helper, LocalMoment, fills a std::tm with the year, month, day, hour and minute and passes it to std::mktime, which returns the time_t for that local moment. The fixture then asks for 12:00 on Jan 11, 1970. In UTC this gives 907200, the same value as today. At UTC+12 it gives 864000, which converts back to noon on Jan 11 instead of midnight on Jan 12.

Two details of the helper matter. tm_year counts from 1900 and tm_mon counts from 0, so both need an offset from the ordinary date. tm_isdst has to be -1, because a zero would claim standard time, and a summer moment could then come back an hour later. At 23:59 such a shift would move the date to the next day. The effective field of a service is a 32-bit integer, so the fixture converts the result explicitly. Local noon on Jan 11, 1970 is a small positive number in any zone, so nothing is lost.

The fixture only exercises the middle of a day, and noon says little about which calendar the text follows. I therefore add a direct test of EffectiveText that takes each date at 00:00, 12:00 and 23:59 local time and expects the same text for all three. On a machine away from UTC, a conversion that used UTC by mistake would get one of the two ends wrong. On a machine running in UTC the two conversions agree, so there the test confirms only the day and the format.

I choose two dates. Jan 11, 1970 is the day that the fixture uses, so a failure there points at the conversion and not at the lookup. July 4, 1996 falls in summer, when daylight saving time applies in many zones, and its one-digit day pins the zero that %d puts in front: the text is "Jul 04, 1996". The trace carries the expected date and each check names the hour, so a failure tells which end of the day is wrong.

The file now calls std::mktime and uses std::tm directly, so it should include <ctime> itself. The comment in the fixture has to change along with the value, because its statement about twelve hours either side is the mistake. No program code is involved: the sample date is still Jan 11, 1970, and the company, call type, band key and intervals around it keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "data/FixedText.h"
 #include "data/HourDefinitions.h"
@@ -33,6 +34,20 @@
   WriteField(me.intlAccessCode, "011");
   me.telcoAccessNumber = telcoAccess;
   return me;
+}
+
+// A moment given by the local calendar and clock, so that a local date made from it is the same
+// in whatever time zone the tests run.
+std::time_t LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  // -1 lets mktime find out whether daylight saving time applies on that day.
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
 }
 
 // FullEntry supplies the rest of what later tests read, such as the city "Toronto",
@@ -71,6 +86,23 @@
   // The user's own code 10288, "0" and the empty text all hide the field; only a different code is
   // shown.
   for (auto [code, shown] : rows) EXPECT_EQ(pdb::TelcoAccessShown(code, me), shown) << code;
+}
+
+// An effective date is a day of the local calendar, from its first minute to its last.
+TEST(PdbEditRules, EffectiveDateIsTheLocalDayAllDayLong) {
+  struct Case {
+    int year, month, day;
+    const char* shown;
+  } cases[] = {{1970, 1, 11, "Jan 11, 1970"}, {1996, 7, 4, "Jul 04, 1996"}};
+  // The July date may fall in daylight saving time, and its one-digit day is shown with a zero.
+  const std::pair<int, int> times[] = {{0, 0}, {12, 0}, {23, 59}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    for (auto [hour, minute] : times) {
+      const std::time_t when = LocalMoment(c.year, c.month, c.day, hour, minute);
+      EXPECT_EQ(pdb::EffectiveText(when), c.shown) << "hour " << hour;
+    }
+  }
 }
 
 // Convert shows for letters in the phone parts; the call buttons need both parts.
@@ -255,9 +287,10 @@
     WriteField(services.service.company, "Far Telco");
     WriteField(services.service.callType, "Direct");
     WriteField(services.service.bandKey, "R1");
-    // Ten days plus twelve hours after the epoch is noon on Jan 11, 1970, which stays on that date
-    // within twelve hours either side of UTC.
-    services.service.effective = 10 * 86400 + 43200;
+    // Noon by the local clock, so the service shows Jan 11, 1970 in any time zone. A fixed number
+    // of seconds would not: noon UTC is already Jan 12 at twelve hours ahead of UTC.
+    services.service.effective =
+        static_cast<std::int32_t>(LocalMoment(1970, 1, 11, 12, 0));
     services.service.initialInterval = 60;
     services.service.additionalInterval = 6;
     // Rows give rates in hundredths, so 750 becomes 7.5. Denver's distance of 40 falls below the
